The fuzz target can grow a suiviSTAT.dat input up to a large file, but bit 3 of the first byte does nothing for trace files. Trace inputs therefore stay at the fuzzer's own size, and the rule that over-long lines are passed over is hardly exercised. Let bit 3 give a large trace file as well, and check that a line beyond the permitted length changes nothing in the summary. The bound on counted pieces should also stop allowing for empty or over-long lines, since neither can hold a piece.

The first byte of an input selects what is run. Bit 0 picks the reader, bits 1 and 2 set the trace variant, and bit 3 asks for a large file. The dispatch honours bit 3 only together with bit 0, through the test `(data[0] & 9) == 9`. With bit 0 clear, the input goes straight to `traces` whatever bit 3 says, so half of the bit's meaning is unused.

That matters because the trace reader makes a promise that depends on size. Its header sets `kLongueurLigneMax` to 32767 and says that longer lines are passed over. An input has to exceed 32767 bytes without a line end before that rule applies, and the fuzzer's own inputs are probably much shorter. `Repete` already exists to bridge this gap, so the natural step is to use it for trace files too.

For suiviSTAT.dat the large size is the file's own limit. The trace reader declares no such limit, so I have to choose a size. I derive it from the line limit as four times `kLongueurLigneMax + 1`, which is 131072 bytes. Any input without a line end then becomes one line that is certainly too long, and an input with line ends becomes a file of many ordinary lines. Deriving the size keeps this true if the line limit ever moves.

Repetition alone leaves a hole, though. If the input has a line end, the repeated lines are about as short as the input's own. If it has none, the whole file is a single over-long line. A file that mixes an over-long line with readable ones would practically never appear, yet that is where a reader could lose its place. So I also read the large file a second time behind a line of 32768 semicolons, and require the same summary as without it.

Semicolons are the right filler because a line with nine separators or more is a production line. If the length rule failed, this line would be the most likely to be taken as the run's first production line, and the date or the hour would change. I put it in front rather than at the end so that the end of the file stays exactly as the fuzzer made it, whether or not its last line is terminated.

The existing count check needs attention as well. It starts `lignes` at 1 and adds one for each CR or LF, and it ignores length. For a file made of one over-long line it still allows one counted piece, although the reader must find none. For a file with CR LF line ends it counts each line end twice, so the bound is about double what it should be.

I replace that with a count of the lines that are not empty and are no longer than `kLongueurLigneMax`. An empty line has no status field, so it cannot be a piece, and a longer line is passed over. The new count can never exceed the old one, so no check is loosened. I also require at least one such line whenever `production` is true, because a production line must itself be readable. The comparison has to accept a line of exactly 32767 characters, since only longer ones are passed over.

Two inputs show the difference. Take a first byte of 8 followed by `a;;;;;;;;;`. Today the reader gets those 10 characters as they stand, and the bound is 1. Afterwards it gets 131072 bytes with no line end, the bound is 0, and `production` must be false. Now take a first byte of 0 followed by two short lines, each ending in CR LF. The old bound is 5, because there are four line-end bytes plus one. The new bound is 2.

To compare two summaries I need `traces` to return the one it has checked, instead of returning nothing. The large case then calls it twice, so both files pass through all the ordinary checks before they are compared. `ResumeTrace` declares no equality operator, and only this file changes, so the comparison of its ten members lives here. Comparing them all matters, because an over-long line wrongly taken could show up in the counts, in the hours or in the operator's initials.

In the dispatch, the new case comes after the two suiviSTAT.dat cases, so inputs with bit 0 set are routed as before. Trace inputs with bit 3 clear still go to `traces` at their own size. Trace inputs with bit 3 set now run as large files, so a saved input of that kind exercises something different from today. That is the purpose of the option, and the comment at the top has to say so. An input of only the selector byte also works, because `Repete` turns an empty pattern into NUL bytes, which again form one over-long line.

The cost is two reads for such an input, one of 131072 bytes and one of 163841. That should be small for a reader whose work is linear in the input, and work that grows faster would show up as a timeout, which is worth finding. What remains to be confirmed by running the target is that the reader treats a first line like any other. The header says nothing to the contrary, so a difference there would be a real finding.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the production trace reader and to the
 // suiviSTAT.dat reader. The first byte chooses: bit 0 the reader, bits 1 and
 // 2 the machine variant and the feeder at station 7 (trace files), bit 3 a
-// large suiviSTAT.dat (the rest repeated up to the file's size limit); the
-// rest is the file. Checks what each reader promises of any input, and that
+// large file, the rest repeated: up to the file's size limit for
+// suiviSTAT.dat, up to several times the longest line for a trace file (which
+// is then read again behind a line too long to be taken); the rest is the
+// file. Checks what each reader promises of any input, and that
 // a bad field quoted into a message (and the raw bytes themselves) shows no
 // control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +49,28 @@
   return true;
 }
 
-void traces(std::uint8_t choix, std::string_view octets) {
+// The size of a large trace file: an input without a line end, repeated up to
+// it, is one line longer than a line may be.
+constexpr std::size_t kTailleGrandeTrace = 4 * (utilities::kLongueurLigneMax + 1);
+
+// The lines that can hold a piece: not empty, and no longer than a line may
+// be (the reader passes over the longer ones).
+std::size_t lignesLisibles(std::string_view octets) {
+  std::size_t lignes = 0;
+  for (std::size_t debut = 0; debut < octets.size();) {
+    const std::size_t fin = std::min(octets.find_first_of("\r\n", debut), octets.size());
+    const std::size_t longueur = fin - debut;
+    if (longueur > 0 && longueur <= utilities::kLongueurLigneMax) ++lignes;
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
+utilities::ResumeTrace traces(std::uint8_t choix, std::string_view octets) {
   const utilities::VarianteTraces v{(choix & 2) ? 1 : 0, (choix & 4) ? 3 : 0, "REPRISE"};
   const utilities::ResumeTrace r = utilities::LireTrace(octets, v);
-  std::size_t lignes = 1;
-  for (char c : octets) lignes += c == '\n' || c == '\r';
+  const std::size_t lignes = lignesLisibles(octets);
+  verifier(!r.production || lignes > 0);
   verifier(r.plis >= 0 && r.nok >= 0 && r.reprises >= 0);
   verifier(static_cast<std::size_t>(r.plis + r.nok + r.reprises) <= lignes);
   verifier(r.production || (r.plis + r.nok + r.reprises == 0 && r.date.empty() && r.heureFin.empty()));
@@ -59,6 +79,24 @@
   verifier(r.heureDebut.find('.') == std::string::npos && r.heureFin.find('.') == std::string::npos);
   // The date is at most 11 characters of the file (up to 3 bytes each in UTF-8).
   verifier(r.date.size() <= 33);
+  return r;
+}
+
+bool memeResume(const utilities::ResumeTrace& a, const utilities::ResumeTrace& b) {
+  return a.production == b.production && a.date == b.date && a.heureDebut == b.heureDebut &&
+         a.heureFin == b.heureFin && a.initiales == b.initiales && a.programme == b.programme &&
+         a.produit == b.produit && a.plis == b.plis && a.nok == b.nok && a.reprises == b.reprises;
+}
+
+void grandesTraces(std::uint8_t choix, std::string_view octets) {
+  const std::string fichier = Repete(octets, kTailleGrandeTrace);
+  const utilities::ResumeTrace r = traces(choix, fichier);
+  // A line one character too long is passed over, though it has the separators
+  // of a production line: the file behind it reads the same.
+  std::string precede(utilities::kLongueurLigneMax + 1, ';');
+  precede += '\n';
+  precede += fichier;
+  verifier(memeResume(traces(choix, precede), r));
 }
 
 void suivi(std::string_view octets) {
@@ -92,6 +130,8 @@
     suivi(Repete(octets, utilities::kTailleMaxSuiviSTAT));
   else if (data[0] & 1)
     suivi(octets);
+  else if (data[0] & 8)
+    grandesTraces(data[0], octets);
   else
     traces(data[0], octets);
   return 0;
